The column visibility window tests search the frame's trace records again for each tick box they look at, twice per state check and once more for a position. That cost grows with the column count, and the 400-column test looks at only a few of its boxes. It also compares the window's place after scrolling with a record that later frames have already cleared. Make reading many boxes cheap, and have that test check the state, order and scrolling of all 400 columns and the window's real place. No existing check may get weaker.

The repeated work in these tests is the label lookup. `Fixture::checked` calls `trace::find` twice for one label, once for the `checked` kind and once for the `unchecked` kind. `trace::find` returns the last record with a given kind and text, and `trace::frame` is a plain vector, so each call is probably a linear walk with string comparisons.

The label test shows how this adds up. It asks for the state of five boxes, which is ten searches. Its ordering loop then calls `checked` again for each label to learn the kind and searches a third time to get the position, which is fifteen more. That makes 25 searches of one unchanged frame to learn five states and five positions.

With five columns nobody would notice the cost, and I do not claim a large saving there. The 400-column test is where the pattern matters. Written in the same style, checking the state and position of every column would take 1200 searches, each over a record list that itself holds at least one entry per column. The work is quadratic in the column count.

The present test avoids that by looking at very little. It reads the top of "1 - c0" and "400 - c399", and uses "5 - c4" only as a place to put the pointer. A wrong number, an unticked box or a box out of order somewhere in the middle of the list would go unseen.

I therefore want one walk over `trace::frame` that collects the tick boxes by label, and lookups by key afterwards. `drawn_boxes` does this: it skips records of other kinds and stores the ticked state and the top edge of each box in an `unordered_map`. The label test then needs one walk instead of 25 searches, and the 400-column test needs one before scrolling and one after.

The old helper also guards a property that must survive: exactly one of the two kinds is drawn for a label. If neither is drawn, `box_of` fails the expectation and returns a default `Box`, so the test still gets a value as before. If both are drawn, `drawn_boxes` meets the label a second time with the other state and fails there. For a label repeated with the same state, the last position wins, which matches the rule of `trace::find`.

I considered keeping pointers to `Drawn` in the map, which would avoid copying the positions. The trace records are cleared at the start of every traced frame, though, so such pointers would be useless for comparing a frame before scrolling with one after it. Copying a bool and a float, with the label as an owned string, gives a snapshot that stays valid however many frames follow.

That same lifetime rule exposes a real fault in the 400-column test. `w` is a pointer into the trace, and the test still reads `w->min.x` and `w->max.y` after `driver.frames(app, 3)` has replaced the records. At best the old slot has been refilled, probably with the same window's new record, so the comparison with `after` sets a value against itself. If the vector has reallocated, the read goes to freed memory.

Take a window 400 wide, centred in the driver's default width of 1280, so its left edge is at 440. Suppose the wheel wrongly pushed it to 460. Under the present lines both `after->min.x` and `w->min.x` most likely read 460, and the test passes. With `w` copied before the wheel event, the comparison is 460 against 440, and it fails as it should.

Because that comparison now means something, the starting place should be a settled one. I let two frames pass after the click before taking the copy, so that any late layout adjustment on opening is not mistaken for movement caused by the wheel. The size expectations of 400 and 500 stay exact, and so do the comparisons of the left and bottom edges.

For the full list I go through the 400 indexes, build each label as the number counted from 1 followed by the header text, and expect the box to be ticked and lower than the previous one. Index 0 gives "1 - c0" and index 399 gives "400 - c399". After the loop `y` holds the top of the last box, so expecting it to exceed `w.max.y` is the same check as before on the same box. The last box lies below the window and is already found by the present test, so boxes out of view are recorded too.

After the wheel event, the present check is only that the first box moved up. I keep that as a positive `shift` and also expect each box to have moved by the same distance, within one pixel. The tolerance is there because positions are floats and layouts may round; what matters is that the list scrolls as a whole. I do not pin the distance itself, since it depends on the toolkit's wheel speed and the font size.

The test for unticking one column gains from the snapshot as well. It looks only at the master box in the redrawn frame, while the change of "3 - 価格" is checked only in `column_checks`. From the same walk I can also expect that the clicked box is drawn unticked and its neighbour "4 - 在庫" is still ticked, which ties the drawing to the state.

`Fixture::checked` keeps its name and meaning, because other tests in this suite probably use it for a single label. It now builds the map for one lookup, which is still a single walk, and in a five-column window the map is tiny. Where a test needs several boxes from one frame, it should take the snapshot once and use `box_of`, as the three tests here do.

@@ -1,5 +1,9 @@
 // The column visibility window through real frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dialog_test_util.h"
 #include "support/app_builder.h"
@@ -13,6 +17,35 @@
 constexpr const char* title = "表示する列を選択してください";
 constexpr const char* master = "すべて選択 / すべて解除";
 
+// A tick box as drawn: copied values, so they outlive the frame's records.
+struct Box {
+    bool ticked = false;
+    float top = 0;
+};
+using Boxes = std::unordered_map<std::string, Box>;
+
+// The tick boxes of the last frame by label, from one walk over its records. A label drawn both
+// ticked and unticked fails the test.
+Boxes drawn_boxes() {
+    Boxes boxes;
+    for (const trace::Drawn& d : trace::frame) {
+        const bool ticked = d.kind == trace::kind::checked;
+        if (!ticked && d.kind != trace::kind::unchecked) continue;
+        const auto [it, added] = boxes.try_emplace(d.text, Box{ticked, d.min.y});
+        if (added) continue;
+        EXPECT_EQ(it->second.ticked, ticked) << d.text;
+        it->second.top = d.min.y;
+    }
+    return boxes;
+}
+
+// The box of `label`; without one the test fails but still gets a value.
+Box box_of(const Boxes& boxes, const std::string& label) {
+    const auto it = boxes.find(label);
+    EXPECT_TRUE(it != boxes.end()) << label;
+    return it != boxes.end() ? it->second : Box{};
+}
+
 // Five columns with an empty second header and one row; each test gets a fresh driver and app.
 struct Fixture {
     test::FrameDriver driver;
@@ -22,13 +55,8 @@
                                    {{"A1", "x", "100", "3", "d"}}, test::TableFile{})) {}
     // Opens the window from the toolbar, as the user does.
     void open() { click_item(driver, app, trace::kind::button, "表示列設定"); }
-    // Exactly one of the two kinds must be drawn for the label; if both or neither are drawn, the
-    // test fails but still returns a value.
-    bool checked(const std::string& label) {
-        const bool on = trace::find(trace::kind::checked, label) != nullptr;
-        EXPECT_NE(on, trace::find(trace::kind::unchecked, label) != nullptr) << label;
-        return on;
-    }
+    // For a single label; a test that needs several boxes of one frame keeps drawn_boxes().
+    bool checked(const std::string& label) { return box_of(drawn_boxes(), label).ticked; }
 };
 
 TEST(ColumnWindow, LabelsNumberTheColumnsInFileOrder) {
@@ -38,19 +66,17 @@
     f.app.column_order = {0, 2, 4};
     f.open();
     ASSERT_TRUE(f.app.show_columns_dialog);
-    EXPECT_TRUE(f.checked("1 - 品番"));
-    EXPECT_FALSE(f.checked("2 - "));  // an empty header text leaves the number and " - "
-    EXPECT_TRUE(f.checked("3 - 価格"));
-    EXPECT_FALSE(f.checked("4 - 在庫"));
-    EXPECT_TRUE(f.checked("5 - 説明"));
+    // From top to bottom; an empty header text leaves the number and " - ".
+    const std::pair<const char*, bool> expected[] = {
+        {"1 - 品番", true}, {"2 - ", false}, {"3 - 価格", true},
+        {"4 - 在庫", false}, {"5 - 説明", true}};
+    const Boxes boxes = drawn_boxes();
     float y = 0;
-    // Each box is looked up under the kind it was drawn as, so that the vertical order can be
-    // checked for ticked and unticked boxes alike.
-    for (const char* label : {"1 - 品番", "2 - ", "3 - 価格", "4 - 在庫", "5 - 説明"}) {
-        const trace::Drawn* d =
-            trace::find(f.checked(label) ? trace::kind::checked : trace::kind::unchecked, label);
-        EXPECT_GT(d->min.y, y) << label;
-        y = d->min.y;
+    for (const auto& [label, ticked] : expected) {
+        const Box box = box_of(boxes, label);
+        EXPECT_EQ(box.ticked, ticked) << label;
+        EXPECT_GT(box.top, y) << label;
+        y = box.top;
     }
 }
 
@@ -86,9 +112,12 @@
     click_item(f.driver, f.app, trace::kind::checked, "3 - 価格");
     // "3 - 価格" is column index 2, so only the third check turns false.
     EXPECT_EQ(f.app.column_checks, (std::vector<bool>{true, true, false, true, true}));
-    // One more frame redraws the master box after the click.
+    // One more frame redraws the boxes after the click.
     f.driver.frame(f.app);
-    EXPECT_FALSE(f.checked(master));
+    const Boxes boxes = drawn_boxes();
+    EXPECT_FALSE(box_of(boxes, master).ticked);
+    EXPECT_FALSE(box_of(boxes, "3 - 価格").ticked);
+    EXPECT_TRUE(box_of(boxes, "4 - 在庫").ticked);
     EXPECT_EQ(f.app.column_order.size(), 5u);  // not before "適用"
     click_item(f.driver, f.app, trace::kind::button, "適用");
     // Applying keeps the ticked columns in file order and drops index 2.
@@ -117,25 +146,44 @@
     for (int i = 0; i < 400; ++i) header.push_back("c" + std::to_string(i));
     App app = test::app_with_table(header, {}, test::TableFile{});
     click_item(driver, app, trace::kind::button, "表示列設定");
-    const trace::Drawn* w = trace::find(trace::kind::window, title);
-    ASSERT_NE(w, nullptr);
+    driver.frames(app, 2);  // the settled place, to compare with after the scrolling
+    const trace::Drawn* opened = trace::find(trace::kind::window, title);
+    ASSERT_NE(opened, nullptr);
+    // A copy: the next frame clears the record `opened` points to.
+    const trace::Drawn w = *opened;
     // The window has a fixed 400 × 500 size, and the last box starts below its bottom edge, so the
     // list must scroll.
-    EXPECT_EQ(w->max.x - w->min.x, 400);
-    EXPECT_EQ(w->max.y - w->min.y, 500);
-    const float first_top = trace::find(trace::kind::checked, "1 - c0")->min.y;
-    EXPECT_GT(trace::find(trace::kind::checked, "400 - c399")->min.y, w->max.y);
+    EXPECT_EQ(w.max.x - w.min.x, 400);
+    EXPECT_EQ(w.max.y - w.min.y, 500);
+    auto label_of = [](int i) { return std::to_string(i + 1) + " - c" + std::to_string(i); };
+    const Boxes before = drawn_boxes();
+    float y = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Box box = box_of(before, label_of(i));
+        EXPECT_TRUE(box.ticked) << label_of(i);
+        EXPECT_GT(box.top, y) << label_of(i);
+        y = box.top;
+    }
+    EXPECT_GT(y, w.max.y);  // the last box
     // The wheel over the list scrolls it; the window keeps its size and place.
     driver.mouse_move(test::center_of(trace::kind::checked, "5 - c4"));
     // A negative wheel step scrolls the list down, which moves the first box up.
     ImGui::GetIO().AddMouseWheelEvent(0, -5);
     driver.frames(app, 3);
-    EXPECT_LT(trace::find(trace::kind::checked, "1 - c0")->min.y, first_top);
+    const Boxes scrolled = drawn_boxes();
+    const float shift = box_of(before, label_of(0)).top - box_of(scrolled, label_of(0)).top;
+    EXPECT_GT(shift, 0);
+    // The list moves as a whole, the boxes out of view included.
+    for (int i = 0; i < 400; ++i) {
+        const std::string label = label_of(i);
+        EXPECT_NEAR(box_of(before, label).top - box_of(scrolled, label).top, shift, 1) << label;
+    }
     const trace::Drawn* after = trace::find(trace::kind::window, title);
-    EXPECT_EQ(after->min.x, w->min.x);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->min.x, w.min.x);
     // The left edge and the bottom edge are unchanged, so the wheel scrolled the list, not the
     // window.
-    EXPECT_EQ(after->max.y, w->max.y);
+    EXPECT_EQ(after->max.y, w.max.y);
 }
 
 TEST(ColumnWindow, StaysCentredOnTheMainWindow) {
